The synthetic database generator fills its organization, section link, offer and project rows by numbering the columns by hand, and nothing compares the number of values bound with the number of columns. If a value is missed, the rest of the row shifts by one column, the last column is left NULL, and the database is still written. Such a row should stop the generation with a DbError that gives the table and both counts. Passing temporary bytes as a text value, which is unsafe today, should not compile. The same seed and sizes must still give the same rows.

The three large row writers share one pattern. Each loop starts with `int c = 0`, passes `++c` as the column number to `BindInt`, `BindDouble` or `BindUtf8`, and finishes with `Step()`. The counter is a plain local variable. When the row is complete, `c` holds the number of values bound, but no line ever reads it again, so the one fact that could show a mistake is thrown away.

This matters because a missing binding is not an error for the engine. SQLite treats an unbound parameter as NULL, and the comment beside `orgs.Step()` confirms that each firm starts with all its parameters unbound. A short row is therefore inserted without complaint. The tables declare no constraints, so nothing further down objects either. The result is a benchmark database that looks complete but has its values in the wrong columns.

Take the first firm, with `id` 1. Today its last binding puts 20240102 into column 21, because `20240101 + id % 28` gives that number. Suppose one of the many `empty` bindings in the middle of the row were dropped. Then `c` would end at 20, the date would land in column 20 where the y or n value belongs, and column 21 would be NULL. `orgs.Step()` would insert that row, and every other firm would be wrong in the same way.

With the new lines, the same slip reaches `EndRow()` with `column_` at 20. Provided that the table has 21 columns, `EndRow()` throws a `DbError` reading "organizations: 20 values bound for 21 columns" before anything is inserted. The message contains the table name and both counts, which is enough to find the faulty writer. The build object is documented to remove its partial file when it is destroyed without a commit, so a refused row leaves no database behind.

The opposite slip, one value too many, is caught earlier. `NextColumn()` compares `column_` with `ColumnCount()` before it advances, so the surplus value never reaches `RowInserter`. For a table of 15 columns, the sixteenth value is reported as 16 values bound for 15 columns. Today that binding goes to the engine with an out-of-range index, which probably fails as well, but with a message that does not name the table. The count reported is the first surplus value, not the total the writer meant to bind.

I put this in a small local class, `BulkTable`, which owns a `RowInserter` and the column position. The simplest alternative is a comparison of `c` with `ColumnCount()` before each `Step()`. That would repeat the check in every writer and leave the counter in the hands of the code being checked, so a new writer could still forget it. Once the position belongs to the class, there is no number left to get wrong.

Another choice would be `RowInserter::Insert`, which takes a whole list of values. I do not want it for these loops. It builds a `QVariantList` for every row, while the separate bind calls are described as the fast path for bulk generators. Byte arrays held in variants are also bound as blobs by the program's general value binding, and `Insert` probably follows that rule. The text columns would then need `QString` values to keep their present storage type.

Changing `RowInserter::Step()` itself would reach further than this generator needs. `RowInserter` is a shared helper, and its interface deliberately offers `BindNull` and free column numbers, so another user may rely on leaving a parameter unbound. Keeping the rule beside the synthetic writers limits it to rows that are always meant to be complete.

The order of random draws needs care, because it decides the contents of the database. I keep one statement per value and make the binding functions return `void`, rather than offering a chained form. Each `rng.Below` call therefore stays in its own statement in the same sequence as today. The conditional draws keep their form too. In the offers, `600 + rng.Below(1400)` is still evaluated only when `district` is 0, so no later draw moves.

The links table differs from the others because it is filled through a chosen list of columns, `id_razd` and `id_org`, instead of the whole schema list. `BulkTable` therefore has two constructors: one looks the columns up with `schema::Columns`, and the other takes them as given. The first also removes the need to write the same table name twice at the organization, offer and project writers. The links rows gain the same check, with an expected count of 2.

The lifetime of text values is a related trap. `BindUtf8` does not copy the bytes, and they must stay alive until the row has been stepped. A call that passed the result of `toUtf8()` directly would compile today and leave the statement pointing at freed memory. `Text` therefore has a deleted overload for rvalues. The present arguments are named arrays, elements returned by `at()`, or conditionals between two named constants, and all of these are lvalues, so they still compile.

The check covers the number of values, not their meaning. Two text columns bound in the wrong order would still be accepted, so the comment at the top has to keep saying that the binding order follows `schema::Columns`. Binding by column name would close that too, but it means a name lookup or a table of positions for every writer, and it is a larger design than the missed-value case calls for.

One assumption must be checked before relying on this. The writers bind 21 values for an organization, 15 for an offer and 13 for a project, and the new rule requires `schema::Columns` to give exactly those numbers. The comment above the organization row already says that its 21 values follow the column order, and the other two writers bind explicit empty text in their last column, so the counts probably agree. If one did not, generation would now stop with a message instead of leaving a NULL column.

A test should generate a database with a fixed seed and compare its rows with known ones. For the projects, the row at `i` equal to 12 must still have number 13 and district 1, since 12 % 11 is 1. It should also check that the last column of organizations, offers and projects is never NULL. Benchmarks, the command-line generator and the sample-database tests all go through `MakeSyntheticDb`, whose signature stays as it is, so any of them would meet a miscounted row at once as an exception.

@@ -4,8 +4,8 @@
  * section links, the offers, the projects and the articles. It adds the indexes and commits last.
  * One seeded Rng is shared by the organization and offer writers, so the rows depend only on the
  * seed and sizes as long as the order and number of draws stay the same. Bulk rows are bound
- * column by column through RowInserter, so the binding order must follow the column order
- * schema::Columns gives.
+ * column by column through BulkTable, which checks the number of values in every row but not their
+ * order, so the binding order must follow the column order schema::Columns gives.
  */
 #include "Synthetic.h"
 
@@ -31,7 +31,50 @@
     std::mt19937 engine_;
 };
 
-// The byte arrays keep the literals' bytes alive for the whole loop, which BindUtf8 needs because
+// Writes the bulk rows of one table. Each value goes to the next column, and EndRow inserts the row
+// and starts the next one. A row with fewer or more values than there are columns throws DbError, so
+// a missed value cannot shift the rest of the row and leave the last column NULL.
+class BulkTable {
+public:
+    // Every column of the table, in the order schema::Columns gives.
+    BulkTable(sqlite3* db, const QString& table) : BulkTable(db, table, schema::Columns(table)) {}
+    // Only the named columns, in the order given.
+    BulkTable(sqlite3* db, const QString& table, const QStringList& columns)
+        : table_(table), rows_(db, table, columns) {}
+
+    void Int(qint64 value) { rows_.BindInt(NextColumn(), value); }
+    void Double(double value) { rows_.BindDouble(NextColumn(), value); }
+    // The bytes are not copied and must stay alive until EndRow returns, so a temporary is refused.
+    void Text(const QByteArray& utf8) { rows_.BindUtf8(NextColumn(), utf8); }
+    void Text(const QByteArray&&) = delete;
+
+    void EndRow() {
+        if (column_ != rows_.ColumnCount())
+            Refuse(column_);
+        rows_.Step();
+        column_ = 0;
+    }
+
+private:
+    int NextColumn() {
+        if (column_ == rows_.ColumnCount())
+            Refuse(column_ + 1);
+        return ++column_;
+    }
+    [[noreturn]] void Refuse(int values) const {
+        throw DbError(QStringLiteral("%1: %2 values bound for %3 columns")
+                          .arg(table_)
+                          .arg(values)
+                          .arg(rows_.ColumnCount())
+                          .toStdString());
+    }
+
+    QString table_;
+    RowInserter rows_;
+    int column_ = 0; // values bound so far in the current row
+};
+
+// The byte arrays keep the literals' bytes alive for the whole loop, which BulkTable needs because
 // SQLite does not copy them.
 QList<QByteArray> Utf8(std::initializer_list<const char*> texts) {
     QList<QByteArray> out;
@@ -89,8 +132,8 @@
 }
 
 void WriteOrganizations(sqlite3* db, const SyntheticSizes& s, Rng& rng) {
-    RowInserter orgs(db, QStringLiteral("organizations"), schema::Columns(QStringLiteral("organizations")));
-    RowInserter links(db, QStringLiteral("orginrazd"), {QStringLiteral("id_razd"), QStringLiteral("id_org")});
+    BulkTable orgs(db, QStringLiteral("organizations"));
+    BulkTable links(db, QStringLiteral("orginrazd"), {QStringLiteral("id_razd"), QStringLiteral("id_org")});
     const QList<QByteArray> goods =
         Utf8({"бетон товарный, раствор, плиты перекрытия", "кирпич облицовочный, газобетон",
               "металлочерепица, профнастил, водостоки", "утеплитель, пароизоляция",
@@ -120,39 +163,37 @@
         const QByteArray banerName = banner ? "ban" + QByteArray::number(id) : empty;
         const QByteArray page = rng.Below(10) == 0 ? "firma" + QByteArray::number(id) : empty;
         // 21 values are bound, in the column order of organizations.
-        int c = 0;
-        orgs.BindInt(++c, id);
-        orgs.BindUtf8(++c, name);
-        orgs.BindUtf8(++c, shortName);
-        orgs.BindUtf8(++c, address);
-        orgs.BindUtf8(++c, phone);
-        orgs.BindUtf8(++c, empty);
-        orgs.BindUtf8(++c, mail);
-        orgs.BindUtf8(++c, empty);
-        orgs.BindUtf8(++c, empty);
-        orgs.BindUtf8(++c, empty);
-        orgs.BindUtf8(++c, empty);
-        orgs.BindUtf8(++c, goods.at(id % goods.size()));
-        orgs.BindInt(++c, 1 + rng.Below(qMax(1, s.localities)));
-        orgs.BindUtf8(++c, razdel);
-        orgs.BindUtf8(++c, empty);
-        orgs.BindUtf8(++c, empty);
-        orgs.BindUtf8(++c, page);
-        orgs.BindUtf8(++c, banner ? y : empty);
-        orgs.BindUtf8(++c, banerName);
-        orgs.BindUtf8(++c, rng.Below(25) == 0 ? n : y);
-        orgs.BindInt(++c, 20240101 + id % 28);
-        // Step resets and clears the bindings, so the next firm starts with all parameters
-        // unbound.
-        orgs.Step();
+        orgs.Int(id);
+        orgs.Text(name);
+        orgs.Text(shortName);
+        orgs.Text(address);
+        orgs.Text(phone);
+        orgs.Text(empty);
+        orgs.Text(mail);
+        orgs.Text(empty);
+        orgs.Text(empty);
+        orgs.Text(empty);
+        orgs.Text(empty);
+        orgs.Text(goods.at(id % goods.size()));
+        orgs.Int(1 + rng.Below(qMax(1, s.localities)));
+        orgs.Text(razdel);
+        orgs.Text(empty);
+        orgs.Text(empty);
+        orgs.Text(page);
+        orgs.Text(banner ? y : empty);
+        orgs.Text(banerName);
+        orgs.Text(rng.Below(25) == 0 ? n : y);
+        orgs.Int(20240101 + id % 28);
+        // EndRow also clears the bindings, so the next firm starts with all parameters unbound.
+        orgs.EndRow();
         // Each firm gets one link row for its first section, and a second row when it is in two.
-        links.BindInt(1, first);
-        links.BindInt(2, id);
-        links.Step();
+        links.Int(first);
+        links.Int(id);
+        links.EndRow();
         if (two) {
-            links.BindInt(1, second);
-            links.BindInt(2, id);
-            links.Step();
+            links.Int(second);
+            links.Int(id);
+            links.EndRow();
         }
     }
 }
@@ -168,8 +209,7 @@
         for (int c = r[0]; c <= r[1]; ++c)
             codes.push_back(c);
     }
-    RowInserter offers(db, QStringLiteral("jos_db2_dom_list"),
-                       schema::Columns(QStringLiteral("jos_db2_dom_list")));
+    BulkTable offers(db, QStringLiteral("jos_db2_dom_list"));
     const QList<QByteArray> streets =
         Utf8({"ул. Ленина", "ул. Кирова", "Красный проспект", "ул. Титова", "ул. Фрунзе", "ул. Петухова",
               "Морской проспект", "ул. Никитина"});
@@ -182,32 +222,31 @@
         // eighth columns, and its extra draw happens only then, because the conditional evaluates
         // just one branch.
         const int district = i % 11;
-        int c = 0;
-        offers.BindInt(++c, i + 1);
-        offers.BindInt(++c, rng.Below(20) == 0 ? 0 : 1);
-        offers.BindInt(++c, codes[static_cast<size_t>(i) % codes.size()]);
-        offers.BindInt(++c, district);
-        offers.BindInt(++c, district == 0 ? 1 + i % 6 : 0);
-        offers.BindInt(++c, 10 + rng.Below(20000));
+        offers.Int(i + 1);
+        offers.Int(rng.Below(20) == 0 ? 0 : 1);
+        offers.Int(codes[static_cast<size_t>(i) % codes.size()]);
+        offers.Int(district);
+        offers.Int(district == 0 ? 1 + i % 6 : 0);
+        offers.Int(10 + rng.Below(20000));
         // Below(2000) / 10.0 gives 20.0 to 219.9 in steps of 0.1.
-        offers.BindDouble(++c, 20 + rng.Below(2000) / 10.0);
-        offers.BindDouble(++c, district == 0 ? 600 + rng.Below(1400) : 0);
-        offers.BindUtf8(++c, dates.at(i % dates.size()));
+        offers.Double(20 + rng.Below(2000) / 10.0);
+        offers.Double(district == 0 ? 600 + rng.Below(1400) : 0);
+        offers.Text(dates.at(i % dates.size()));
         // Every fourth offer, starting with the first, names the picture.
-        offers.BindUtf8(++c, i % 4 == 0 ? pic : empty);
-        offers.BindUtf8(++c, streets.at(rng.Below(static_cast<int>(streets.size()))));
-        offers.BindUtf8(++c, comment);
-        offers.BindUtf8(++c, seller);
-        offers.BindUtf8(++c, phone);
-        offers.BindUtf8(++c, empty);
-        offers.Step();
+        offers.Text(i % 4 == 0 ? pic : empty);
+        offers.Text(streets.at(rng.Below(static_cast<int>(streets.size()))));
+        offers.Text(comment);
+        offers.Text(seller);
+        offers.Text(phone);
+        offers.Text(empty);
+        offers.EndRow();
     }
 }
 
 // Projects use no random draws. Only the numbering and the district cycle i % 11 vary the rows;
 // all other text is shared.
 void WriteProjects(sqlite3* db, const SyntheticSizes& s) {
-    RowInserter projects(db, QStringLiteral("tNovdomlist"), schema::Columns(QStringLiteral("tNovdomlist")));
+    BulkTable projects(db, QStringLiteral("tNovdomlist"));
     const QByteArray type("Монолитно-кирпичный, 16 этажей"), date("IV квартал 2026 г."),
         info("Квартиры с отделкой, закрытый двор, подземный паркинг."), developer("ООО «Застройщик»"),
         phone("(383) 200-00-00"), empty;
@@ -215,21 +254,20 @@
         const QByteArray name = QStringLiteral("ЖК «Проект %1»").arg(i + 1).toUtf8();
         const QByteArray url = "www.project" + QByteArray::number(i + 1) + ".ru";
         const QByteArray address = QStringLiteral("г. Новосибирск, ул. Ленина, %1").arg(i + 1).toUtf8();
-        int c = 0;
-        projects.BindInt(++c, i + 1);
-        projects.BindInt(++c, i % 11);
-        projects.BindUtf8(++c, name);
-        projects.BindUtf8(++c, empty);
-        projects.BindUtf8(++c, url);
-        projects.BindUtf8(++c, type);
-        projects.BindUtf8(++c, address);
-        projects.BindUtf8(++c, date);
-        projects.BindUtf8(++c, info);
-        projects.BindUtf8(++c, developer);
-        projects.BindUtf8(++c, empty);
-        projects.BindUtf8(++c, phone);
-        projects.BindUtf8(++c, empty);
-        projects.Step();
+        projects.Int(i + 1);
+        projects.Int(i % 11);
+        projects.Text(name);
+        projects.Text(empty);
+        projects.Text(url);
+        projects.Text(type);
+        projects.Text(address);
+        projects.Text(date);
+        projects.Text(info);
+        projects.Text(developer);
+        projects.Text(empty);
+        projects.Text(phone);
+        projects.Text(empty);
+        projects.EndRow();
     }
 }
 
